bench_engine always prints its whole set of figures. Someone working on the repaint of a minute, or on how late pauses end, has to sit through the 3 s waits on every run. Let a command-line argument choose the animated minute, the waits, or the pause overrun alone. Without an argument the run stays as it is. An unrecognised first argument should give a usage message and a failing exit status.

Today main hands argc and argv to QApplication and never looks at the arguments itself. It always calls minuteCost(f), then builds a Waits object and starts it from the event loop. Waits::start() has one entry, stepWait(), and the header comment says that the step wait and the pause wait 3 s each. Anyone changing the painting wants only the first figure, and anyone changing the deadline handling wants only the overrun. Both have to take the full sequence every time.

The header comment already divides the figures into three groups, so I let one argument name a group: minute, waits or overshoot. The word waits keeps the existing chain whole, so it still goes on to the overrun after the CPU figures. Stopping the chain between those two would mean changing how its stages hand over to each other, and that is not needed here, because overshoot already gives the short run. For that one, Waits gets a second public entry, startOvershoot(), which calls the private overshoot() stage directly. That stage probably depends on nothing from the earlier ones, since it sets the speed box itself for each pause. A shorter kMs would also save time, but it would change what the CPU figures measure, so I leave it alone.

I read the name with app.arguments().value(1), which gives an empty string when there is no argument. Reading it from the application after construction, rather than from argv beforehand, means that options which Qt consumes itself, such as -platform, should not be mistaken for a part. The check comes before Form1 is built, so a mistyped name fails without showing a window. Only the first argument is read, so a second name after a valid one is ignored.

With `bench_engine minute`, the present code ignores the word, runs minuteCost(f) and still goes through both 3 s waits. With the change, withMinute is true while withWaits and overshootAlone are false, so main returns 0 right after minuteCost(f) and never enters the event loop. That early return matters: app.exec() with no Waits stage to end it would probably keep running for as long as the window stays open. With `bench_engine wait`, a misspelling, the present code runs everything, whereas the new code prints the usage line to stderr and returns 2. I choose 2 so that it differs from the 1 returned when the window cannot be shown.

With no argument, withMinute and withWaits are both true and overshootAlone is false, so the same calls happen in the same order as now. A check should pin down that default order, that minute ends without entering the event loop, that overshoot prints no CPU figure, and that an unknown word returns 2 with nothing measured. The timings themselves are not something to assert on for this change. The header comment also has to describe the argument, because it is where a reader learns what the program prints.

@@ -5,6 +5,12 @@
 //    window's own event loop and deadline timer;
 //  - how far pauses overrun their length.
 // One figure a line, with its goal.
+//
+// bench_engine [part] prints one part alone:
+//  - minute: the animated minute;
+//  - waits: the CPU used by the waits, then the overrun of pauses;
+//  - overshoot: the overrun of pauses, without the 3 s waits before it.
+// Without a part it prints them all.
 
 #include <time.h>
 
@@ -94,6 +100,8 @@
   explicit Waits(Form1& f) : f_(f) {}
 
   void start() { stepWait(); }
+  // The last stage alone, the 3 s ones before it left out.
+  void startOvershoot() { overshoot(); }
 
  private:
   static constexpr int kMs = 3000;
@@ -180,11 +188,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   prepareApplication(app);
+  const QString part = app.arguments().value(1);  // empty: every part
+  const bool withMinute = part.isEmpty() || part == QStringLiteral("minute");
+  const bool withWaits = part.isEmpty() || part == QStringLiteral("waits");
+  const bool overshootAlone = part == QStringLiteral("overshoot");
+  if (!withMinute && !withWaits && !overshootAlone) {
+    std::fprintf(stderr, "usage: bench_engine [minute|waits|overshoot]\n");
+    return 2;
+  }
   Form1 f;
   if (!bench::showWindow(f, "bench_engine")) return 1;
   for (QCheckBox* c : {f.sen(), f.iti(), f.atai2(), f.jikan(), f.atai()}) c->setChecked(true);
-  minuteCost(f);
+  if (withMinute) minuteCost(f);
+  if (!withWaits && !overshootAlone) return 0;  // no stage to end the event loop
   Waits waits(f);
-  QTimer::singleShot(0, &waits, [&] { waits.start(); });
+  QTimer::singleShot(0, &waits, [&] {
+    if (overshootAlone)
+      waits.startOvershoot();
+    else
+      waits.start();
+  });
   return app.exec();
 }
